The Bookmarks bar tests only ever follow dialogs through to acceptance. Sorting, annotating and choosing a custom icon are never tested with the dialog cancelled, and loading, merging and saving bookmark files are never tested with the file choice cancelled. A bar that applied a cancelled choice would still pass. Please cover these cancellations: the bookmark list must stay as it was, the record must not count a change, and no notice may appear. Answering No to the overwrite question should meet the same expectations and leave no backup. A command that opens no dialog must not pass as a cancelled one.

The helper that drives the bar's modal dialogs, WhenDialogOpens, has one ending. It waits for the modal dialog, checks that it has the expected type, runs fill on it and calls accept(). The sort, annotate and custom icon tests all go through this helper, so each of them shows only what happens when the learner confirms. Nothing in the helper lets a test call reject() instead.

That leaves a real gap, because the usual mistake in a command that runs a dialog is to ignore the result of exec(). Suppose the sort command read the dialog's order and sorted whatever the learner pressed. SortingByNameOrdersTheRows would still pass, since it accepts the dialog and expects the sorted rows. The same holds for the annotation and for the icon.

Cancelling matters to the learner in two ways. The visible one is the list itself: an order, an annotation or an icon the learner backed out of must not appear. The less visible one is StudentRecord::changes(), which the progress document compares with its value at the last save to decide whether there is unsaved work. A cancelled command that rewrote the same list would look harmless on screen and still make the record look modified.

The smallest way to reach the missing path is to let WhenDialogOpens take the ending as a second argument. I give it an Answer parameter that defaults to Accept, so the existing calls keep their meaning and their text. A separate helper for cancelling would repeat the timer, the cast and the null check only to differ in the last call. A bool would work too, but Answer::Cancel at the call says what it does.

The expectations are the same for every cancelled command, so I put them in BarScene, which already holds the bar, the record and the NoticeRecorder. ExpectNoChange copies the bookmarks and the change count, runs the command, and compares both. It also expects the notice list to be empty, because backing out of a dialog is no reason to address the learner. The command number goes into each message, since one test runs three commands in a loop.

A test of "nothing happened" has an obvious trap: it also passes when the command does nothing at all. If kCustomIcon were disabled, OnCommand would probably return without opening a dialog, and the record would be unchanged for the wrong reason. The zero timer from WhenDialogOpens would then still be waiting. ExpectCancelKeepsRecord therefore calls processEvents() after the command. A timer left over fires there, finds no modal dialog, and fails on the existing ASSERT_NE. This also keeps a stale timer from interfering with a later dialog.

The second trap is cancelling a dialog in which nothing was chosen. Applying an untouched dialog could easily give back the same list, so the check would prove little. Each cancelled dialog is therefore changed first: the sort dialog gets an order, the annotation editor gets other text or is emptied, and the icon list gets a row. For the sort and icon dialogs I also check through Order() and ChosenMark() that the choice was registered before the cancel.

For sorting, the four bookmarks are added so that their texts read "Centre : Mean : Bold act", "zoo", "Data : Films : Film", "Apple". With ByName set and the dialog accepted, the present test gets "Apple", "Centre : Mean : Bold act", "Data : Films : Film", "zoo". With ByName set and the dialog cancelled, the new check expects the first sequence again. I run all three orders through the cancel, since that costs one loop, and the accepted sort then starts from a list known to be untouched.

The annotation needs two starting points. On a bookmark without an annotation, typing "Never mind" and cancelling must leave "Data : Samples : Quiz", and kRevertBookmark must stay disabled, because there is nothing to revert. On the annotated bookmark, emptying the editor and cancelling must leave "Revise this quiz". The second case is worth having because AnnotateBookmark treats an empty text as removing the annotation, so a cancel that was ignored would destroy the learner's note.

The custom icon follows the same pattern. The present test picks row 6 and gets mark 7, so row 2 stands for mark 3. Cancelling with row 2 picked must leave mark 0 on the fresh bookmark, and after the accepted choice it must leave mark 7. If the command ignored the cancel, both checks would see 3, and the change count would most likely move as well.

The file commands do not need the dialog helper. SetFileChooser replaces the standard dialogs, and an empty result is its documented way to cancel. In a new test the chooser first names mine.mrk and the two bookmarks are saved there. A third bookmark is then added and the path is cleared before load, merge and save run. This difference is deliberate: if a command fell back on the path chosen last, a load would give two bookmarks, a merge five, and a save would alter the file.

That test also records the bool handed to the chooser. After the three cancelled commands it must read false, false, true, which proves that each command really asked and did so once. The overwrite question must not have been asked, because there is no file to ask about. Finally the chooser names the file again and a load brings the count from three to two, so a cancel has no lasting effect on the next choice.

Answering No to the overwrite question is the remaining way to decline. SavingPutsTheExtensionOnAndAsksBeforeReplacing already checks the question and the file's bytes for it, and I leave those checks alone. Running that save through ExpectNoChange adds the record and the notices. I also check that marks.mrk.bak does not exist at that point, because a backup belongs to a replacement and none took place.

I leave out cancelling the print command, because its dialog probably comes from the platform and these tests do not replace it. The implementation behind OnCommand still has to be checked against the new expectations, but they ask for no more than cancelling ordinarily means. The program itself does not change. If one of these checks fails, it points to a command that acts on a choice the learner withdrew.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Runs fill on the next modal dialog once it is up, then accepts it.
+// How the learner leaves a dialog.
+enum class Answer { Accept, Cancel };
+
+// Runs fill on the next modal dialog once it is up, then accepts or cancels it.
 template <class Dialog>
-void WhenDialogOpens(std::function<void(Dialog&)> fill) {
-  QTimer::singleShot(0, [fill] {
+void WhenDialogOpens(std::function<void(Dialog&)> fill, Answer answer = Answer::Accept) {
+  QTimer::singleShot(0, [fill, answer] {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     fill(*dialog);
-    dialog->accept();
+    if (answer == Answer::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -53,6 +59,24 @@
     std::vector<std::string> out;
     for (const auto& b : record.bookmarks()) out.push_back(BookmarkText(b, kntest::RecordsContents()));
     return out;
+  }
+  // Runs a command the learner backs out of: the bookmarks and the record's change count
+  // stay as they were, and no notice is shown.
+  void ExpectNoChange(int command) {
+    const std::vector<ActivityLocator> bookmarks = record.bookmarks();
+    const std::uint64_t changes = record.changes();
+    bar.OnCommand(command);
+    EXPECT_EQ(record.bookmarks(), bookmarks) << "command " << command;
+    EXPECT_EQ(record.changes(), changes) << "command " << command;
+    EXPECT_TRUE(notices.notices().empty()) << "command " << command;
+  }
+  // The same for a command with a dialog, which is cancelled after fill has changed it.
+  template <class Dialog>
+  void ExpectCancelKeepsRecord(int command, std::function<void(Dialog&)> fill) {
+    WhenDialogOpens<Dialog>(fill, Answer::Cancel);
+    ExpectNoChange(command);
+    // When the command opened no dialog, the timer is still waiting: it fires, and fails, here.
+    QApplication::processEvents();
   }
   // Drops data at the point of the list's viewport, as a drag from another window would.
   bool Drop(QMimeData* data, QPoint at) {
@@ -99,6 +123,15 @@
   s.record.AddBookmark(Loc(0, 0, 1, 0, 0, nullptr, "zoo"));  // "zoo"
   s.record.AddBookmark(Loc(0, 1, 0));                        // "Data : Films : Film"
   s.record.AddBookmark(Loc(0, 0, 0, 0, 0, nullptr, "Apple"));
+  // Cancelled with an order chosen: the rows stay as they were added.
+  for (const BookmarkOrder order : {BookmarkOrder::BySequence, BookmarkOrder::ByName, BookmarkOrder::ByIconType}) {
+    s.ExpectCancelKeepsRecord<CSortDlg>(cmd::kSortBookmarks, [order](CSortDlg& d) {
+      d.SetOrder(order);
+      EXPECT_EQ(d.Order(), order);
+    });
+  }
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Centre : Mean : Bold act", "zoo", "Data : Films : Film", "Apple"}));
+  // Accepted: sorted.
   WhenDialogOpens<CSortDlg>([](CSortDlg& d) { d.SetOrder(BookmarkOrder::ByName); });
   s.bar.OnCommand(cmd::kSortBookmarks);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Apple", "Centre : Mean : Bold act", "Data : Films : Film", "zoo"}));
@@ -111,11 +144,23 @@
   s.record.AddBookmark(Loc(0, 0, 0));
   s.record.AddBookmark(Loc(0, 0, 1));
   s.bar.list()->SetSelected(1);
+  // Cancelled: the text typed is dropped and there is nothing to revert.
+  s.ExpectCancelKeepsRecord<CAnnotateDlg>(cmd::kAnnotateBookmark, [](CAnnotateDlg& d) {
+    d.editor()->setPlainText(QStringLiteral("Never mind"));
+  });
+  EXPECT_EQ(s.Texts()[1], "Data : Samples : Quiz");
+  EXPECT_FALSE(s.bar.CommandEnabled(cmd::kRevertBookmark));
   WhenDialogOpens<CAnnotateDlg>([](CAnnotateDlg& d) {
     EXPECT_EQ(d.editor()->toPlainText(), QStringLiteral("Data : Samples : Quiz"));
     d.editor()->setPlainText(QStringLiteral("Revise <b>this</b> quiz"));
   });
   s.bar.OnCommand(cmd::kAnnotateBookmark);
+  EXPECT_EQ(s.Texts()[1], "Revise this quiz");
+  // An accepted empty text would remove the annotation; a cancelled one does not.
+  s.ExpectCancelKeepsRecord<CAnnotateDlg>(cmd::kAnnotateBookmark, [](CAnnotateDlg& d) {
+    EXPECT_EQ(d.editor()->toPlainText(), QStringLiteral("Revise this quiz"));
+    d.editor()->clear();
+  });
   EXPECT_EQ(s.Texts()[1], "Revise this quiz");
   EXPECT_TRUE(s.bar.CommandEnabled(cmd::kRevertBookmark));
   s.bar.OnCommand(cmd::kRevertBookmark);
@@ -152,8 +197,18 @@
   BarScene s;
   s.record.AddBookmark(Loc(0, 0, 0));
   s.bar.list()->SetSelected(0);
+  const auto pickThird = [](CCustomIconDlg& d) {
+    d.icons()->setCurrentRow(2);
+    EXPECT_EQ(d.ChosenMark(), 3);
+  };
+  // Cancelled with an icon picked: the bookmark stays without a mark.
+  s.ExpectCancelKeepsRecord<CCustomIconDlg>(cmd::kCustomIcon, pickThird);
+  EXPECT_EQ(s.record.bookmarks()[0].mark, 0);
   WhenDialogOpens<CCustomIconDlg>([](CCustomIconDlg& d) { d.icons()->setCurrentRow(6); });
   s.bar.OnCommand(cmd::kCustomIcon);
+  EXPECT_EQ(s.record.bookmarks()[0].mark, 7);
+  // Cancelled once more: the mark set before stays.
+  s.ExpectCancelKeepsRecord<CCustomIconDlg>(cmd::kCustomIcon, pickThird);
   EXPECT_EQ(s.record.bookmarks()[0].mark, 7);
 }
 
@@ -214,6 +269,42 @@
   EXPECT_TRUE(s.notices.notices().empty());
 }
 
+// An empty choice is the file dialog cancelled: neither the list nor the file chosen
+// before is touched, and the next choice counts again.
+TEST(MarkBar, CancellingTheFileChoiceLeavesTheListAndTheFile) {
+  BarScene s;
+  const auto file = kntest::MakeTempDir("cancel") / "mine.mrk";
+  s.record.AddBookmark(Loc(0, 0, 0));
+  s.record.AddBookmark(Loc(1, 0, 0, 0, 0, nullptr, "note"));
+  QString chosen = QString::fromStdString(file.string());
+  std::vector<bool> choices;
+  s.bar.SetFileChooser([&](bool save) {
+    choices.push_back(save);
+    return chosen;
+  });
+  int questions = 0;
+  s.bar.SetOverwriteQuestion([&](const QString&) {
+    ++questions;
+    return true;
+  });
+  s.bar.OnCommand(cmd::kSaveBookmarks);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto saved = kntest::ReadFileBytes(file);
+
+  // One bookmark more than the file holds: a load, a merge or a save would show.
+  s.record.AddBookmark(Loc(0, 1, 0));
+  chosen.clear();
+  choices.clear();
+  for (const int command : {cmd::kLoadBookmarks, cmd::kMergeBookmarks, cmd::kSaveBookmarks}) s.ExpectNoChange(command);
+  EXPECT_EQ(choices, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(kntest::ReadFileBytes(file), saved);
+
+  chosen = QString::fromStdString(file.string());
+  s.bar.OnCommand(cmd::kLoadBookmarks);
+  EXPECT_EQ(s.record.bookmarkCount(), 2);
+}
+
 // The extension is put on the name typed, and the file it then names is asked about
 // before it is replaced; a dot in a folder's name is no extension.
 TEST(MarkBar, SavingPutsTheExtensionOnAndAsksBeforeReplacing) {
@@ -233,9 +324,10 @@
   EXPECT_TRUE(asked.empty());
   const auto first = kntest::ReadFileBytes(dir / "marks.mrk");
 
-  // "marks" again: the file is there now; No leaves it as it was.
+  // "marks" again: the file is there now; No leaves it as it was, without a backup.
   s.record.AddBookmark(Loc(1, 0, 0));
-  s.bar.OnCommand(cmd::kSaveBookmarks);
+  s.ExpectNoChange(cmd::kSaveBookmarks);
+  EXPECT_FALSE(std::filesystem::exists(dir / "marks.mrk.bak"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], QString::fromStdString((dir / "marks.mrk").string()));
   EXPECT_EQ(kntest::ReadFileBytes(dir / "marks.mrk"), first);
